The window's actions are described in scattered pieces. The actions whose work comes from outside are created in one place and grouped by command in a separate table much further down. An action missing from that table starts enabled and does nothing when triggered, with no warning. Keyboard shortcuts are also set in a second statement that repeats the action's name. We want each action's text, help, shortcut and command to be stated together where the action is created. Names, texts, shortcuts, initial disabled states and the order of each command's actions must stay exactly as they are.

The constructor of `Commandes` currently describes an action in up to three places. `Creer` gives it an object name, a text and a help text. For twenty menu items, a second statement then calls `setShortcut` on the member that has just been assigned. Finally, if the action's work is plugged in from outside, its member appears again in the `parCommande_` table at the end of the constructor. A loop after that table puts each listed action in `indisponibles_` and disables it.

The weak point is the distance between the creation and the table. Nothing connects the line that creates `Apercu2` with the row that says it belongs to `Commande::Apercu`. Suppose someone adds a pop-up item and forgets the row. The item is then never pushed into `indisponibles_` and never disabled. No work can reach it through its command either, so the user sees an active menu item that does nothing. The compiler has no reason to complain.

The shortcut statements have a smaller version of the same problem. In `Amis1->setShortcut(QKeySequence(Qt::Key_F6))`, the member name is repeated only to attach a key to the action created on the line above. After a copy and paste, it is easy to leave the previous name there. That overwrites one item's key and leaves the new item without any, and this also compiles without complaint.

I therefore want the creating statement to carry everything: the name, the text, the help, the key if there is one, and the command if there is one. Two small local lambdas are enough. `avecTouche` calls `Creer` and sets the shortcut. `aBrancher` takes a `Commande` and an action, files the action under that command, lists it as unavailable, disables it and returns it. Because both return the action, they nest inside the assignment to the member.

Local lambdas suit this constructor because it already uses the pattern. `bouton` is a lambda that wraps `Creer` and adds the icon text and tooltip for tool buttons. `aBrancher` accepts any `QAction*`, so it works around `Creer`, `avecTouche` and `bouton` alike. I do not need a separate variant for menu items, pop-up items and buttons.

Adding parameters to `Creer` would be the obvious alternative. However, it is a private member declared in the header with three parameters, so the change would spread to the class declaration for something that only the constructor needs. It would also mix two unrelated options, since `APropos1` has a command but no key, while `Masquer1` has a key but no command. Separate helpers express those combinations without default or placeholder arguments.

I also considered a static table of descriptions with pointers to members. It would bring the data together, but the help texts are `QString` values built at run time and shared between the menu item, the pop-up item and the button of one command. The buttons need extra treatment as well. The table would have to encode all of that and would be harder to read than ordinary assignments.

`ApercuMessage1` shows that the result is the same. Today it is created enabled, receives F3, and is later listed first in the row `{ApercuMessage1, Apercu2, BApercu}`, after which the loop disables it. With the new statement it is created, receives F3, becomes the first element of `parCommande_[Commande::Apercu]`, enters `indisponibles_` and is disabled. When the constructor ends, its text, key, group and state are identical.

Now take the failure case, where `Apercu2` is left out of its row. Today the row holds two actions, and `Apercu2` stays enabled and unlisted. In the new form, the command is named in the assignment of `Apercu2` itself, and filing, listing and disabling all happen in one call. Someone could still write a bare `Creer` for an action that needs outside work. The omission would then be in the line being written, next to neighbours that name their command, rather than in a table far below. I state that consequence in the comment on `aBrancher`.

The order within each command deserves care, because `Actions(c)` hands the vector to callers and the window loops over it after plugging in a command. The vectors will now be filled in creation order. For `Commande::Filtrer` that gives `AjouterFiltre1`, `AjouterFiltre2`, `AjouterFiltre3`, `BFiltres`, which is the order of the present row. The other commands with several actions also match, because menu items are created first, then pop-up and drop-down items, then buttons.

The order inside `indisponibles_` does change. The present loop walks the map, so the three preview actions come first, followed by the three delete actions. The new code appends each action as it is created, so `Supprimer1` directly follows `ApercuMessage1`. The list is private and probably serves only for membership tests and removals, so its order should not matter, but I would check that no code relies on it.

The present comment on the table carries a useful warning: `Brancher` and `Actions` use `at()`, which throws for a command that has no entry. This stays true, but an entry now exists because at least one action was filed under the command. Using `operator[]` inside `aBrancher` creates the entry at the first action, and all thirteen values of `Commande` still receive at least one. I move the warning to the lambda and reword it accordingly, together with the explanation of why these actions start disabled.

Actions without an outside command must remain available from the start. `Marquer1`, `ToutMarquer1` and `EffacerListe1` go through `avecTouche` alone, so they are neither listed nor disabled. `VoirLesEntetes2` and `Marquer2` keep their plain `Creer` calls. Pop-up items that do belong to a command are wrapped in `aBrancher` but not in `avecTouche`, so they still carry no shortcut and the main menu's items keep the keys.

A test should pin down the state just after construction. For each `Commande`, it should compare `Actions(c)` with the expected members in order, and check that each of those 22 actions is disabled and that `Disponible` returns false for it. It should also check that `Marquer1` is enabled and available, that `Supprimer1` has Ctrl+Delete, and that `Supprimer2` has an empty shortcut. Those checks should hold equally before and after the rewrite, which is what I want from a change that only alters how the actions are described.

@@ -45,72 +45,82 @@
     const QString aideFiltres = T("Gérer les filtres");
     const QString aideAjouterAmi = T("Ajouter l'expéditeur du message sélectionné à la liste des amis");
 
+    // Creates an action together with its keyboard shortcut.
+    auto avecTouche = [this](const char* nom, const QString& texte, const QString& aide, const QKeySequence& touche) {
+        QAction* a = Creer(nom, texte, aide);
+        a->setShortcut(touche);
+        return a;
+    };
+    // Files an action under the command whose work is plugged in from outside, in creation order.
+    // It starts disabled and listed as unavailable, so Activer keeps it off until Brancher runs for
+    // its command; an action created without this counts as available from the start. Each value of
+    // Commande needs at least one action filed here: Brancher and Actions use at(), which throws
+    // for a value that has none.
+    auto aBrancher = [this](Commande c, QAction* a) {
+        parCommande_[c].push_back(a);
+        indisponibles_.push_back(a);
+        a->setEnabled(false);
+        return a;
+    };
+
     // Escape hides the window rather than closing it; Ctrl+Q quits.
-    Masquer1 = Creer("Masquer1", T("Masquer"), T("Masquer Vaskor"));
-    Masquer1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Quitter1 = Creer("Quitter1", T("Quitter"), T("Quitter Vaskor :-("));
-    Quitter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Masquer1 = avecTouche("Masquer1", T("Masquer"), T("Masquer Vaskor"), QKeySequence(Qt::Key_Escape));
+    Quitter1 = avecTouche("Quitter1", T("Quitter"), T("Quitter Vaskor :-("), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    VoirLesEntetes1 = Creer("VoirLesEntetes1", T("Voir les entêtes..."), aideEntetes);
-    VoirLesEntetes1->setShortcut(QKeySequence(Qt::Key_F2));
-    ApercuMessage1 = Creer("ApercuMessage1", T("Aperçu..."), aideApercu);
-    ApercuMessage1->setShortcut(QKeySequence(Qt::Key_F3));
+    VoirLesEntetes1 = avecTouche("VoirLesEntetes1", T("Voir les entêtes..."), aideEntetes, QKeySequence(Qt::Key_F2));
+    ApercuMessage1 = aBrancher(Commande::Apercu,
+        avecTouche("ApercuMessage1", T("Aperçu..."), aideApercu, QKeySequence(Qt::Key_F3)));
     // Delete only toggles the mark of the selected row; removing from the server is Ctrl+Delete on
     // Supprimer1.
-    Marquer1 = Creer("Marquer1", T("Sélectionner"), aideMarquer);
-    Marquer1->setShortcut(QKeySequence(Qt::Key_Delete));
-    ToutMarquer1 = Creer("ToutMarquer1", T("Tout sélectionner"), aideToutMarquer);
-    ToutMarquer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    InverserMarquage1 = Creer("InverserMarquage1", T("Inverser"), aideInverser);
-    InverserMarquage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    AnnulerMarquage1 = Creer("AnnulerMarquage1", T("Annuler"), aideAnnuler);
-    AnnulerMarquage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Supprimer1 = Creer("Supprimer1", T("Supprimer"), aideSupprimer);
-    Supprimer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    EffacerListe1 = Creer("EffacerListe1", T("Effacer la liste"), T("Effacer la liste des messages"));
-    EffacerListe1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    Marquer1 = avecTouche("Marquer1", T("Sélectionner"), aideMarquer, QKeySequence(Qt::Key_Delete));
+    ToutMarquer1 = avecTouche("ToutMarquer1", T("Tout sélectionner"), aideToutMarquer, QKeySequence(Qt::CTRL | Qt::Key_A));
+    InverserMarquage1 = avecTouche("InverserMarquage1", T("Inverser"), aideInverser, QKeySequence(Qt::CTRL | Qt::Key_I));
+    AnnulerMarquage1 = avecTouche("AnnulerMarquage1", T("Annuler"), aideAnnuler, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Supprimer1 = aBrancher(Commande::Supprimer,
+        avecTouche("Supprimer1", T("Supprimer"), aideSupprimer, QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+    EffacerListe1 = avecTouche("EffacerListe1", T("Effacer la liste"), T("Effacer la liste des messages"),
+        QKeySequence(Qt::CTRL | Qt::Key_L));
 
-    AjouterFiltre1 = Creer("AjouterFiltre1", T("Filtrer..."), aideFiltrer);
-    AjouterFiltre1->setShortcut(QKeySequence(Qt::Key_Insert));
-    Filtres1 = Creer("Filtres1", T("Gestion des filtres..."), aideFiltres);
-    Filtres1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    AjouterAuxAmis1 = Creer("AjouterAuxAmis1", T("Ajouter aux amis"), aideAjouterAmi);
-    AjouterAuxAmis1->setShortcut(QKeySequence(Qt::Key_F5));
-    Amis1 = Creer("Amis1", T("Amis..."), T("Gérer la liste des amis"));
-    Amis1->setShortcut(QKeySequence(Qt::Key_F6));
-    ControleAuto1 = Creer("ControleAuto1", T("Contrôle automatique..."), T("Régler le contrôle automatique des comptes"));
-    ControleAuto1->setShortcut(QKeySequence(Qt::Key_F4));
-    LancerMessagerie1 = Creer("LancerMessagerie1", T("Lancer la messagerie"), T("Lancer le programme de messagerie"));
-    LancerMessagerie1->setShortcut(QKeySequence(Qt::Key_F9));
-    EmailsSupprimes1 = Creer("EmailsSupprimes1", T("Journal..."), T("Voir le journal des messages supprimés"));
-    EmailsSupprimes1->setShortcut(QKeySequence(Qt::Key_F10));
-    Comptes1 = Creer("Comptes1", T("Comptes..."), T("Gérer les comptes de messagerie"));
-    Comptes1->setShortcut(QKeySequence(Qt::Key_F11));
-    Options1 = Creer("Options1", T("Options..."), T("Régler les options de Vaskor"));
-    Options1->setShortcut(QKeySequence(Qt::Key_F12));
+    AjouterFiltre1 = aBrancher(Commande::Filtrer,
+        avecTouche("AjouterFiltre1", T("Filtrer..."), aideFiltrer, QKeySequence(Qt::Key_Insert)));
+    Filtres1 = aBrancher(Commande::GestionFiltres,
+        avecTouche("Filtres1", T("Gestion des filtres..."), aideFiltres, QKeySequence(Qt::CTRL | Qt::Key_F)));
+    AjouterAuxAmis1 = aBrancher(Commande::AjouterAuxAmis,
+        avecTouche("AjouterAuxAmis1", T("Ajouter aux amis"), aideAjouterAmi, QKeySequence(Qt::Key_F5)));
+    Amis1 = aBrancher(Commande::Amis,
+        avecTouche("Amis1", T("Amis..."), T("Gérer la liste des amis"), QKeySequence(Qt::Key_F6)));
+    ControleAuto1 = aBrancher(Commande::ControleAuto,
+        avecTouche("ControleAuto1", T("Contrôle automatique..."), T("Régler le contrôle automatique des comptes"), QKeySequence(Qt::Key_F4)));
+    LancerMessagerie1 = aBrancher(Commande::LancerMessagerie,
+        avecTouche("LancerMessagerie1", T("Lancer la messagerie"), T("Lancer le programme de messagerie"), QKeySequence(Qt::Key_F9)));
+    EmailsSupprimes1 = aBrancher(Commande::Journal,
+        avecTouche("EmailsSupprimes1", T("Journal..."), T("Voir le journal des messages supprimés"), QKeySequence(Qt::Key_F10)));
+    Comptes1 = aBrancher(Commande::Comptes,
+        avecTouche("Comptes1", T("Comptes..."), T("Gérer les comptes de messagerie"), QKeySequence(Qt::Key_F11)));
+    Options1 = aBrancher(Commande::Options,
+        avecTouche("Options1", T("Options..."), T("Régler les options de Vaskor"), QKeySequence(Qt::Key_F12)));
 
-    Aide1 = Creer("Aide1", T("Aide..."), T("Aide de Vaskor"));
-    Aide1->setShortcut(QKeySequence(Qt::Key_F1));
-    APropos1 = Creer("APropos1", T("&A propos..."), T("A propos de Vaskor..."));
+    Aide1 = aBrancher(Commande::Aide, avecTouche("Aide1", T("Aide..."), T("Aide de Vaskor"), QKeySequence(Qt::Key_F1)));
+    APropos1 = aBrancher(Commande::APropos, Creer("APropos1", T("&A propos..."), T("A propos de Vaskor...")));
 
     // The pop-up and drop-down items carry no shortcut: the main menu's items own the keys.
     VoirLesEntetes2 = Creer("VoirLesEntetes2", T("Voir les entêtes..."), aideEntetes);
-    Apercu2 = Creer("Apercu2", T("Aperçu..."), aideApercu);
+    Apercu2 = aBrancher(Commande::Apercu, Creer("Apercu2", T("Aperçu..."), aideApercu));
     Marquer2 = Creer("Marquer2", T("Sélectionner"), aideMarquer);
     ToutMarquer2 = Creer("ToutMarquer2", T("Tout sélectionner"), aideToutMarquer);
     InverserMarquage2 = Creer("InverserMarquage2", T("Inverser la sélection"), aideInverser);
     AnnulerMarquage2 = Creer("AnnulerMarquage2", T("Annuler la sélection"), aideAnnuler);
-    Supprimer2 = Creer("Supprimer2", T("Supprimer"), aideSupprimer);
-    AjouterFiltre2 = Creer("AjouterFiltre2", T("Filtrer..."), aideFiltrer);
-    AjouterAuxAmis2 = Creer("AjouterAuxAmis2", T("Ajouter aux amis"), aideAjouterAmi);
+    Supprimer2 = aBrancher(Commande::Supprimer, Creer("Supprimer2", T("Supprimer"), aideSupprimer));
+    AjouterFiltre2 = aBrancher(Commande::Filtrer, Creer("AjouterFiltre2", T("Filtrer..."), aideFiltrer));
+    AjouterAuxAmis2 = aBrancher(Commande::AjouterAuxAmis, Creer("AjouterAuxAmis2", T("Ajouter aux amis"), aideAjouterAmi));
 
     Marquer3 = Creer("Marquer3", T("Sélectionner"), aideMarquer);
     Toutmarquer3 = Creer("Toutmarquer3", T("Tout sélectionner"), aideToutMarquer);
     Inverser1 = Creer("Inverser1", T("Inverser"), aideInverser);
     Annuler1 = Creer("Annuler1", T("Annuler"), aideAnnuler);
 
-    AjouterFiltre3 = Creer("AjouterFiltre3", T("Ajouter un filtre..."), aideFiltrer);
-    Filtres2 = Creer("Filtres2", T("Filtres..."), aideFiltres);
+    AjouterFiltre3 = aBrancher(Commande::Filtrer, Creer("AjouterFiltre3", T("Ajouter un filtre..."), aideFiltrer));
+    Filtres2 = aBrancher(Commande::GestionFiltres, Creer("Filtres2", T("Filtres..."), aideFiltres));
 
     // The tool buttons take the hints of the matching menu commands. Their captions keep the
     // accelerator letter, so Alt with it presses the button (Alt+C opens the accounts menu).
@@ -124,36 +134,10 @@
     };
     BCheck = bouton("BCheck", T("&Contrôler..."), T("Contrôler un compte ou tous les comptes"));
     BEntetes = bouton("BEntetes", T("E&ntêtes..."), aideEntetes);
-    BApercu = bouton("BApercu", T("Aperç&u..."), aideApercu);
+    BApercu = aBrancher(Commande::Apercu, bouton("BApercu", T("Aperç&u..."), aideApercu));
     BMarquer = bouton("BMarquer", T("Sé&lectionner"), aideMarquer);
-    BSupprimerMails = bouton("BSupprimerMails", T("&Supprimer"), aideSupprimer);
-    BFiltres = bouton("BFiltres", T("F&iltrer..."), aideFiltrer);
-
-    // One entry per value of Commande; Brancher and Actions use at(), which throws for a value
-    // missing here.
-    parCommande_ = {
-        {Commande::Apercu, {ApercuMessage1, Apercu2, BApercu}},
-        {Commande::Supprimer, {Supprimer1, Supprimer2, BSupprimerMails}},
-        {Commande::Filtrer, {AjouterFiltre1, AjouterFiltre2, AjouterFiltre3, BFiltres}},
-        {Commande::GestionFiltres, {Filtres1, Filtres2}},
-        {Commande::AjouterAuxAmis, {AjouterAuxAmis1, AjouterAuxAmis2}},
-        {Commande::Amis, {Amis1}},
-        {Commande::ControleAuto, {ControleAuto1}},
-        {Commande::LancerMessagerie, {LancerMessagerie1}},
-        {Commande::Journal, {EmailsSupprimes1}},
-        {Commande::Comptes, {Comptes1}},
-        {Commande::Options, {Options1}},
-        {Commande::Aide, {Aide1}},
-        {Commande::APropos, {APropos1}},
-    };
-    // Every plugged-in action starts disabled and listed as unavailable, so Activer keeps it off
-    // until Brancher runs for its command.
-    for (const auto& [c, actions] : parCommande_) {
-        for (QAction* a : actions) {
-            indisponibles_.push_back(a);
-            a->setEnabled(false);
-        }
-    }
+    BSupprimerMails = aBrancher(Commande::Supprimer, bouton("BSupprimerMails", T("&Supprimer"), aideSupprimer));
+    BFiltres = aBrancher(Commande::Filtrer, bouton("BFiltres", T("F&iltrer..."), aideFiltrer));
 }
 
 std::vector<QAction*> Commandes::BoutonsOutils() const
